The main menu's pack tiles show progress only as a small count, and a pack whose levels are all won looks just like an unfinished one. Players have to read the numbers on each tile to see what is left. A finished pack should be recognisable at a glance, by a tick on its tile and by the solved colour on its count, both on the tile and in the header.

ShowPackTiles paints each pack tile according to whether it is the chosen one, then writes Progress(packs[i]) into the label named "Progress". It changes only the text of that label, never its colour. The label is created in the tile lambda with kit::kDim, so the count stays dim whatever it says. The only thing that sets a finished pack apart is that the two numbers in its count are equal, which is easy to miss in size 30 text across a row of tiles.

The palette already has kit::kSolved, and the kit can draw a "tick" picture, so I use those two instead of a new look. I considered changing the background or the title colour of the tile, but paint already uses both to mark the chosen pack, and a second meaning on the same colours would make the highlight ambiguous. Changing the count's text is also worse, because the tests compare header texts such as "3/3" exactly. A tick that is switched on and off, together with a colour on the count, leaves all texts as they are.

Two cases need care. A pack without levels gives "0/0", and a plain comparison of the two numbers would call it finished, so finished also requires the list of levels to be non-empty. The header shows the chosen pack's count, and its colour has to be set in both directions, or it would stay green after a switch from a finished pack to an unfinished one. I set it after the loop from chosen, not inside it, because the loop covers only packs that have a tile. When chosen is negative, the colour goes back to kit::kDim and packs is not indexed.

For a pack with three levels, all won, the tile now reads "3/3" in kit::kDim with no other sign. Afterwards it still reads "3/3", but in kit::kSolved and with the tick active. With one of the three won, it reads "1/3" in kit::kDim before and after, and the tick stays inactive. If the finished pack is the chosen one, the header count turns to kit::kSolved as well, and choosing the pack with "1/3" returns it to kit::kDim.

The tick is made in the tile lambda, which the Endless tile probably shares, so it starts inactive and only the loop over pack tiles can show it. It does not catch touches, so a tap on that corner still belongs to the tile. ShowPackTiles finds it by its object name, as it does the labels, so no new member is needed in MainMenu. A test should pin down the tick and both colours for a finished and an unfinished pack, the header colour after switching between them, and an empty pack staying unmarked. How the tick sits beside the icon in both orientations still has to be checked by eye.

@@ -250,14 +250,27 @@
     if (auto* title = b->Object()->FindChild("Title"))
       title->GetComponent<engine::Text>()->color = on ? kit::kAccent : kit::kText;
   };
+  // An empty pack has nothing to win, so its 0/0 does not count as finished.
+  auto finished = [](const LevelPack& pack) {
+    return !pack.levels.empty() && pack.Solved() == static_cast<int>(pack.levels.size());
+  };
   // Bounded by both lists, because the menu makes at most nine pack tiles however many packs the
   // catalog holds.
   for (size_t i = 0; i < parts.packButtons.size() && i < packs.size(); ++i) {
     paint(parts.packButtons[i], static_cast<int>(i) == chosen);
-    if (SceneObject* p = parts.packButtons[i]->Object()->FindChild("Progress"))
-      p->GetComponent<engine::Text>()->text = Progress(packs[i]);
+    SceneObject* tile = parts.packButtons[i]->Object();
+    const bool done = finished(packs[i]);
+    if (SceneObject* p = tile->FindChild("Progress")) {
+      auto* count = p->GetComponent<engine::Text>();
+      count->text = Progress(packs[i]);
+      count->color = done ? kit::kSolved : kit::kDim;
+    }
+    if (SceneObject* tick = tile->FindChild("Solved")) tick->SetActive(done);
   }
   paint(parts.endlessButton, Memory().endless);
+  // The header repeats the chosen pack's count, so it takes the same colour. Set outside the loop,
+  // because the chosen pack may be one without a tile.
+  parts.headerProgress->color = chosen >= 0 && finished(packs[chosen]) ? kit::kSolved : kit::kDim;
 }
 
 void MainMenuController::ChoosePack(int index) {
@@ -504,6 +517,11 @@
     // here would stop the highlight and the count from being updated.
     kit::Label(s, "Title", o, {{0, 0}, {1, 0}, {0.5f, 0}, {-8, 46}, {0, 48}}, caption, 34);
     kit::Label(s, "Progress", o, {{0, 0}, {1, 0}, {0.5f, 0}, {-8, 40}, {0, 10}}, "", 30, kit::kDim);
+    // The tick of a finished pack, in the top right corner. ShowPackTiles finds it by its name too
+    // and shows it when every level is won; on the Endless tile it stays hidden.
+    SceneObject* tick = kit::Panel(s, "Solved", o, {{1, 1}, {1, 1}, {1, 1}, {40, 40}, {-4, -4}}, kit::kSolved, "tick");
+    tick->GetComponent<engine::Image>()->raycastTarget = false;
+    tick->SetActive(false);
     return b;
   };
   // Two rows of five hold ten tiles and Endless needs one, so at most 9 packs get a tile.
